The editor play test listens to one thing: playback from a cursor that sits exactly where the second tone begins. The far end is never expected to hear the first tone, nor a change from one tone to the other, and after Stop the test checks only the editor's own playing flag. Please cover a cursor in the middle of the first tone, with playback running on into the second, and a Stop whose effect is checked in what the far end receives. The existing case must keep all its checks. Faults in the start position or in Stop could otherwise pass unnoticed.

The present case makes a file from a 400 Hz tone of three seconds and a 1000 Hz tone of three seconds, puts the cursor at 3000 ms and presses Play. It then takes two seconds of what the test's JACK client kept and expects the second tone there and not the first. That is a good check of one position, but 3000 ms is exactly the join of the two tones, which makes it a special position.

Because of that choice, the first tone only ever appears in a negative check. `windowsAt(heard, 400)` is expected to be 0, and nothing shows that a cursor inside the first tone produces that tone at the far end. If playback from the editor always began at the middle of the file, whatever the cursor said, the present test would still pass.

Stop is covered even more thinly. After `on_Stop_pressed` the test expects `edit.isPlaying()` to be false and then closes the connection. That flag belongs to the editor. A controller that ignored `EditStop` and went on playing would not be noticed, because nobody listens after the button.

So I want two further cases on the same chain. One puts the cursor at 1500 ms and lets playback run across the join. The other starts inside the first tone, presses Stop after a second and looks at what arrives later. Both need the same tone file, connected engine, wired editor and loaded waveform as the present case.

All of that preparation sits inside the body of the present test, with the controller, the settings and the editor as locals. Copying it twice would give three versions of the wiring to keep equal. I prefer to turn it into the fixture's `SetUp`, which gtest runs before each case. A fatal failure in `SetUp` also makes gtest skip the test body, so the cases need no check of their own that the preparation worked.

The objects then have to outlive the function that makes them, so the fixture holds the controller and the editor in `std::unique_ptr` members, which calls for `<memory>`. The settings become a plain member initialised from `dir_`. It is declared after `dir_`, so it is destroyed before the temporary folder goes. Inside `SetUp` I keep references called `lib` and `edit`, so the signal connections there can stay as they are. Their lambdas capture the objects behind the references, and those live on the heap until `TearDown`.

The order of shutdown matters. Today the body disconnects, switches the audio off and stops the engine, and only then does the fixture stop the JACK server. I move those three calls to the start of `TearDown`, followed by the editor and then the controller it is wired to. The base class still stops the server last. The three calls run only if the controller exists and its engine is running, because `TearDown` also runs after a `SetUp` that failed early.

This has a small side benefit. At present an `ASSERT` that fails in the middle of the body returns before the three closing calls. With them in `TearDown`, a failing case closes its connection in the same orderly way as a passing one, which matters more once further cases follow it in the same process.

Pressing Play and waiting is common to the three cases, so it becomes a helper that takes the number of seconds to wait for. It keeps the check that the editor says it is playing and the limit of 30000 ms. It uses `ASSERT` macros, which only leave the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The cursor stays outside the helper, so the first case can still create its signal spy between setting the cursor and pressing Play, as it does now.

Take the cursor at 1500 ms. Half of the first tone is left, so the far end should hear 400 Hz for 1.5 s and 1000 Hz after that. The client keeps four seconds and the file has 4.5 s left, so the recording fills before playback ends. The first kept second comes from 1.5 s to 2.5 s of the file and must be the first tone. The last kept second comes from 4.5 s to 5.5 s and must be the second.

Those two seconds alone would not catch playback from the start of the file. In that case the first kept second is still 400 Hz, and the last one, from 3 s to 4 s, is still 1000 Hz. The count over all four seconds tells them apart: 1.5 s hold at most 6 quarter-second windows of the first tone, while a start at 0 would give up to 12. The limit of 6 is therefore the check that really pins the position from below.

For Stop I start at 1000 ms, which leaves five seconds of file. After one kept second the button is pressed, and the case waits until the client's four seconds are full. The client goes on keeping samples once it has heard the first loud one, whether they are loud or not. If Stop did nothing, the last kept second would come from 4 s to 5 s of the file and contain 1000 Hz windows. With a working Stop, neither tone may fit any window there. Under the present lines such a fault passes, because only the editor's flag is read.

Between the button and the second that is examined there are about two seconds, which should be ample for whatever the receiver still holds in its buffer. I do not demand digital silence, only that neither tone is present, because how the receiver fills a stream without sound is a matter for other tests. On a loaded machine some windows may be damaged, so the positive checks ask for 2 of the 4 windows in a second, the same half that the present case accepts with 4 out of two seconds.

The present case keeps its name, its cursor and its expectations about tones, reported positions and the waveform's cursor. The checks on the loaded file and on the waveform's total of 300 points move with the preparation, so they now guard all three cases. The price is a longer run, since each case starts its own JACK server and makes its own tone file. I accept that, because each case then begins with an empty recording and no state from the previous one.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -61,9 +63,19 @@
     {
     }
 
-    // A server that did not come up tells why in its log, which the fixture removes.
+    void SetUp() override;
+
+    // The engine goes while its server still runs. A server that did not come up tells why in
+    // its log, which the fixture removes.
     void TearDown() override
     {
+        if (lib_ && lib_->engineRunning()) {
+            lib_->Connect(false);
+            lib_->AudioOff();
+            lib_->StopLivelib();
+        }
+        edit_.reset(); // before the controller it is wired to
+        lib_.reset();
         if (HasFailure()) {
             QFile log(QString::fromStdString(log_));
             if (log.open(QIODevice::ReadOnly))
@@ -96,25 +108,50 @@
         });
     }
 
+    // Presses Play and waits until the far end has kept this many seconds, from the first loud
+    // sample on.
+    void play(int seconds)
+    {
+        edit_->on_Play_pressed();
+        ASSERT_TRUE(edit_->isPlaying());
+        ASSERT_TRUE(waitFor([&] { return client_.count.load() >= size_t(seconds * kRate); }, 30000))
+            << "kept " << client_.count.load();
+    }
+
+    // What the far end kept between two whole seconds.
+    std::vector<double> kept(int from, int to) const
+    {
+        return std::vector<double>(client_.kept.begin() + from * kRate, client_.kept.begin() + to * kRate);
+    }
+
     ToneClient client_ { "brenvaeditor", 4, false };
     QTemporaryDir dir_;
     QTimer playTimer_;
+    QSettings settings_ { dir_.filePath(QStringLiteral("BRENVA.brup")), QSettings::IniFormat };
+    std::unique_ptr<CLiveLib> lib_;
+    std::unique_ptr<Edit> edit_;
 };
 
-TEST_F(EditorPlay, PlayFromTheCursorIsHeardFromThatPosition)
-{
+// Before each case: the engine connected to itself, the editor wired to the controller, and the
+// two tones loaded and shown.
+void EditorPlay::SetUp()
+{
+    JackLoopTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString low = dir_.filePath(QStringLiteral("low.wav")), high = dir_.filePath(QStringLiteral("high.wav"));
     const QString wav = dir_.filePath(QStringLiteral("two tones.wav"));
     ASSERT_TRUE(toneFile(low, 400, 3));
     ASSERT_TRUE(toneFile(high, 1000, 3));
     ASSERT_TRUE(sox({ low, high, wav }));
 
-    CLiveLib lib { fakeHost() };
+    lib_ = std::make_unique<CLiveLib>(fakeHost());
+    CLiveLib& lib = *lib_;
     connect(lib);
     if (HasFatalFailure())
         return;
-    QSettings settings(dir_.filePath(QStringLiteral("BRENVA.brup")), QSettings::IniFormat);
-    Edit edit(nullptr, &settings, dir_.filePath(QStringLiteral("QiraShared")));
+    edit_ = std::make_unique<Edit>(nullptr, &settings_, dir_.filePath(QStringLiteral("QiraShared")));
+    Edit& edit = *edit_;
     wireEditor(&edit, &lib, nullptr);
     // The live window's part: load and play what the editor asks for.
     QObject::connect(&edit, &Edit::NewPlayFile, &lib, [&lib](const QString& path) {
@@ -127,17 +164,18 @@
     ASSERT_EQ(lib.setPlayFile(wav), 0);
     ASSERT_EQ(edit.currentFile(), wav); // the controller's report reached the editor
     ASSERT_EQ(edit.envelope()->total(), 300);
-
+}
+
+TEST_F(EditorPlay, PlayFromTheCursorIsHeardFromThatPosition)
+{
+    Edit& edit = *edit_;
     edit.envelope()->SetCursorMs(3000);
-    QSignalSpy positions(&lib, &CLiveLib::newPlayingSample);
-    edit.on_Play_pressed();
-    ASSERT_TRUE(edit.isPlaying());
+    QSignalSpy positions(lib_.get(), &CLiveLib::newPlayingSample);
+    ASSERT_NO_FATAL_FAILURE(play(2));
 
     // Two seconds of what arrives, from the first loud sample on: the second tone throughout
     // (half its windows whole is enough on a loaded machine), the first tone nowhere.
-    ASSERT_TRUE(waitFor([&] { return client_.count.load() >= size_t(2 * kRate); }, 30000))
-        << "kept " << client_.count.load();
-    const std::vector<double> heard(client_.kept.begin(), client_.kept.begin() + 2 * kRate);
+    const std::vector<double> heard = kept(0, 2);
     EXPECT_GE(windowsAt(heard, 1000), 4) << "the far end did not hear the second tone";
     EXPECT_EQ(windowsAt(heard, 400), 0) << "playback began before the cursor";
 
@@ -149,9 +187,39 @@
 
     edit.on_Stop_pressed();
     EXPECT_FALSE(edit.isPlaying());
-    lib.Connect(false);
-    lib.AudioOff();
-    lib.StopLivelib();
+}
+
+TEST_F(EditorPlay, PlayInsideTheFirstToneRunsOnIntoTheSecond)
+{
+    // Half of the first tone is left at the cursor: 1.5 s of it, then the second tone.
+    edit_->envelope()->SetCursorMs(1500);
+    ASSERT_NO_FATAL_FAILURE(play(4));
+
+    const std::vector<double> first = kept(0, 1), last = kept(3, 4);
+    EXPECT_GE(windowsAt(first, 400), 2) << "the far end did not hear the tone at the cursor";
+    EXPECT_EQ(windowsAt(first, 1000), 0) << "playback began after the cursor";
+    EXPECT_GE(windowsAt(last, 1000), 2) << "playback did not reach the second tone";
+    EXPECT_EQ(windowsAt(last, 400), 0) << "the first tone went on past its end";
+    // 1.5 s hold six windows of 0.25 s; from the start of the file there would be up to twelve.
+    EXPECT_LE(windowsAt(kept(0, 4), 400), 6) << "playback began before the cursor";
+}
+
+TEST_F(EditorPlay, StopIsHeardAtTheFarEnd)
+{
+    edit_->envelope()->SetCursorMs(1000);
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    EXPECT_GE(windowsAt(kept(0, 1), 400), 2) << "the far end did not hear the tone at the cursor";
+
+    edit_->on_Stop_pressed();
+    EXPECT_FALSE(edit_->isPlaying());
+
+    // Five seconds of the file were left at the cursor, so without the stop the last of the
+    // four kept seconds would hold the second tone.
+    ASSERT_TRUE(waitFor([&] { return client_.count.load() >= client_.kept.size(); }, 30000))
+        << "kept " << client_.count.load();
+    const std::vector<double> last = kept(3, 4);
+    EXPECT_EQ(windowsAt(last, 400), 0) << "the first tone went on after Stop";
+    EXPECT_EQ(windowsAt(last, 1000), 0) << "playback went on to the second tone after Stop";
 }
 
 } // namespace
